An 8-bit single-plane PCX file is refused with the colour map error whenever the byte right after its pixel data is not the palette signature. This happens even if the file ends in a proper 256-colour map, which is where the format places it, with filler bytes before it. Such files should load with their own colours. Files whose map directly follows the data must load as they do now, and files without a map must still be refused.

For a file with 8 bits per pixel and one plane, ReadPalette takes a single byte with GetC and throws PcxColorMap unless that byte equals kPaletteSignature, which is 12. The stream stands wherever decoding of the pixel data stopped, so the check assumes that the map begins at exactly that byte. The PCX format defines the position from the other side: the signature stands 769 bytes before the end of the file, one signature byte plus 768 bytes of colours. The two positions agree only when nothing lies between the data and the map. One padding byte, or a surplus row, makes the reader refuse a file whose pixels and colours are all present.

I could always go to the position counted from the end, but that would break files that load today. If something is appended after the map, the end of the stream no longer marks the end of the map, while the byte after the data is still the right signature. So I keep the present check first and look near the end only when it fails. This means that a file whose next byte is 12 gets the same map as before. Scanning forward for a 12 is worse, because 12 is an ordinary byte value and could easily turn up inside the filler.

Take a 2 x 1 image with 2 bytes per line, stored as the bytes 5 and 6 after the 128-byte header, followed by two zero bytes, the signature and the map. The file is 901 bytes long and the pixel data ends at offset 130. At present GetC returns 0 there and the decode fails with PcxColorMap. With the fallback, 901 - 769 gives offset 132, which lies beyond 130. The byte there is 12, and the stream is left at 133, where the existing Read of the vga array picks up the colours. Without the two zero bytes the file is 899 bytes long, the first GetC returns 12 and the fallback is not used.

The fallback must not mistake pixel data for a map, so the position counted from the end has to lie strictly after the end of the data. If the same small file stops right after its pixels, its size is 130 and the computed position is negative, so it is still refused with PcxColorMap. If the map follows the data directly but its signature byte is wrong, the computed position equals the end of the data. That byte has already failed the check, so the file is refused as well. A stream that reports -1 for its size also gives a negative position and the same error.

Tests should pin down the file with filler, including the palette entries it yields, and the directly following map. They should also check that a missing map and a wrong signature byte still give the colour map error. A file with extra bytes after a directly following map is worth a case too, because it protects the order of the two checks.

@@ -21,6 +21,8 @@
 constexpr BYTE kManufacturer = 10;
 constexpr BYTE kRleEncoding = 1;
 constexpr BYTE kPaletteSignature = 12;
+// The signature byte and the 256 red, green, blue entries after it.
+constexpr long kPaletteBlockSize = 1 + 768;
 constexpr int kMaxPlanes = 4;
 constexpr int kMaxRun = 63;
 
@@ -244,6 +246,18 @@
     BYTE runValue = 0;
 };
 
+// Puts the stream on the first entry of the 256-colour map, just past its
+// signature; false when the file has none. The map usually follows the pixel
+// data directly. Where filler comes between them, the signature is found by
+// counting back from the end of the file, but never inside the pixel data.
+bool SeekVgaPalette(CxFile& f) {
+    const long dataEnd = f.Tell();
+    if (f.GetC() == kPaletteSignature) return true;
+    const long signature = f.Size() - kPaletteBlockSize;
+    if (dataEnd < 0 || signature <= dataEnd) return false;
+    return f.Seek(signature, SEEK_SET) && f.GetC() == kPaletteSignature;
+}
+
 // The header's 16-entry map, the 256-colour map after the data for 8-bit
 // single-plane files, or black and white for monochrome files. Entries a short
 // file does not supply stay black.
@@ -252,7 +266,7 @@
     for (int i = 0; i < 16; ++i)
         pal[i] = RGBQUAD{h.colorMap[3 * i + 2], h.colorMap[3 * i + 1], h.colorMap[3 * i], 0};
     if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (f.GetC() != kPaletteSignature) throw CodecFailure(CodecError::PcxColorMap);
+        if (!SeekVgaPalette(f)) throw CodecFailure(CodecError::PcxColorMap);
         BYTE vga[768] = {};
         f.Read(vga, 1, sizeof vga);
         for (int i = 0; i < 256; ++i)
